The script class tests say that userdata instances still alive when the state closes are destroyed with it, but nothing checks this. The test leaves an instance in a global, looks at the constructor event and ends, so a closing state that skipped `__destruct` would go unnoticed.

Let these tests observe the destructors that run while the state closes. Cover a kept instance, one already collected before the close, instances of two classes, a failing destructor among good ones, and a userdata given its class by `classAttach`. The checks made today must stay.

The userdata test ends with a comment that states a guarantee: instances still alive when the state closes are destroyed with it. The two checks under that comment do not test the guarantee. The first creates `kept` and names it, and the second reads `events()` and expects `Base(nil,nil)`, which is only the constructor's event. The close itself happens later, in the inherited `TearDown`, after the last expectation has run.

The underlying cause is where the events live. `note` appends to `log`, a Lua table in the same state that is being closed. By the time a destructor writes `~kept` there, no script can run any more to read it, and the table goes away with the state. However the test is arranged, a log kept only in Lua cannot answer this question.

So the events need a copy on the C++ side. I register a small C function, `record`, as a global of the state and let `note` call it after its existing append. `log` and `events()` keep working as they do, so the expectations built on them read the same text as before. The C++ copy is a static vector of strings, because a plain `lua_CFunction` carries no fixture pointer, and a static member is simpler than passing the fixture through an upvalue.

The fixture also needs a way to close the state in the middle of a test. `CloseState()` clears the copied events, destroys the state, joins what was noted during the close and then calls `SetUp()` again. Clearing first matters, because otherwise the constructor events from before the close would be mixed into the result. Calling `SetUp()` leaves a valid state behind, so `TearDown` has something to destroy and the test can carry on with fresh classes.

I considered setting `state` to null after destroying it and letting `TearDown` deal with that. It would rest on `LuaState::Destroy` accepting null, which its declaration does not promise. Another route is a destructor that fails on purpose, with its log line captured from the console. That would tie a check about lifetime to the logger and its levels, and it would say nothing about destructors that succeed.

Take the `kept` instance as an example. Under the present lines, suppose the closing state skipped destructors altogether: `events()` still gives `Base(nil,nil)` and the test passes. With the new check, `CloseState()` returns `~kept` when the destructor runs and an empty string when it does not, so the same fault fails the test.

The order of destruction needs care. The existing order test accepts both `other b ~a` and `~a other b`, which tells me that the order between instances is not meant to be relied on. `CloseState()` therefore sorts the events before joining them. For instances `a` of `Base` and `b` of `Other`, the result is `other b ~a` either way, because `o` sorts before `~`. That allows an exact comparison that still catches a missing or a doubled event.

I move the `kept` checks, unchanged, into a test of their own. In the userdata test they follow a `tostring` case that creates an unnamed instance, and that instance may still be waiting for collection. It would add a `~nil` to the closing events or not, depending on the collector. In a separate test the set of live instances is known exactly.

That new test also pins down that a destructor does not run twice. An instance named `gone` is created without a lasting reference and collected, and the events read `Base(nil,nil) ~gone`. When the state closes later, only `~kept` may appear; a second `~gone` would show up in the sorted text. A last look at `kept` and `events()` confirms that the state opened afterwards holds neither the old global nor any old events.

For the failing destructor I want proof that the close goes on past the failure. One good instance beside the failing one is not enough, because it might simply be destroyed first. I create one good instance before the failing one and one after it, and expect `~first ~last`. Whether the state works from the oldest or from the newest instance, a good one then comes after the failure. I do not assert a log line for this case, since the test has already checked the message for an ordinary collection and has restored the output level by then.

A userdata from `newproxy(false)` gets its destructor through `classAttach` instead of `classCreateInstanceUD`, so it deserves its own case, expecting `~attached`. I place it directly after the check that the earlier proxy has been collected and before the case that uses `newproxy(true)`. That way no other attached userdata is alive when the state closes. The case that follows builds its own proxy and uses only `IMisc` and `Base`, which `SetUp()` defines again.

The remaining assumption is that the engine's finalizer can still call script code during the close. `LuaState::Destroy` is documented as collecting everything in the state, and the old comment promises the same, so I expect these checks to hold with the program as it is. `Record` reads its argument with `luaL_checkstring`, which suits `note`, since the events here are text. The additions stay inside the fixture and its tests, apart from the includes for `<algorithm>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include "core/foundation/Singleton.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +17,12 @@
     void SetUp() override
     {
         ScriptApiTestState::SetUp();
-        // A log of events the classes below append to.
+        state->GetGlobals().Register("record", &Record);
+        // A log of events the classes below append to. Each event is also
+        // recorded in C++, where it outlives the state.
         ASSERT_EQ(Run(R"lua(
             log = {}
-            function note(text) log[#log + 1] = text end
+            function note(text) log[#log + 1] = text record(text) end
             function events() local text = table.concat(log, " ") log = {} return text end
             Base = IMisc:classDefine()
             function Base:__construct(a, b) note("Base(" .. tostring(a) .. "," .. tostring(b) .. ")") self.a = a end
@@ -28,6 +32,31 @@
         )lua"),
                   "");
     }
+
+    // Closes the state and opens a fresh one, set up like the first. Returns
+    // the events noted while the old one closed, sorted, as the order in
+    // which instances are destroyed is not promised.
+    std::string CloseState()
+    {
+        s_recorded.clear();
+        LuaPlus::LuaState::Destroy(state);
+        std::sort(s_recorded.begin(), s_recorded.end());
+        std::string text;
+        for (const std::string& event : s_recorded)
+            text += (text.empty() ? "" : " ") + event;
+        SetUp();
+        return text;
+    }
+
+private:
+    // The script function record(text).
+    static int Record(lua_State* L)
+    {
+        s_recorded.emplace_back(luaL_checkstring(L, 1));
+        return 0;
+    }
+
+    static inline std::vector<std::string> s_recorded;
 };
 
 TEST_F(ScriptClass, DefineAndCreateTableInstances)
@@ -96,9 +125,19 @@
         return text
     end)())lua"),
               "userdata:");
+}
+
+TEST_F(ScriptClass, ClosingTheStateDestroysLiveInstances)
+{
+    // An instance collected before the close is not destroyed again by it.
+    EXPECT_EQ(Run("IMisc:classCreateInstanceUD(Base).name = 'gone'"), "");
+    EXPECT_EQ(Show("collectgarbage(), collectgarbage(), events()"), "0, 0, Base(nil,nil) ~gone");
     // Instances still alive when the state closes are destroyed with it.
     EXPECT_EQ(Run("kept = IMisc:classCreateInstanceUD(Base) kept.name = 'kept'"), "");
     EXPECT_EQ(Show("events()"), "Base(nil,nil)");
+    EXPECT_EQ(CloseState(), "~kept");
+    // The state opened afterwards starts without the old globals and events.
+    EXPECT_EQ(Show("kept, events()"), "nil, ");
 }
 
 TEST_F(ScriptClass, DestructorOrder)
@@ -118,6 +157,15 @@
         return seen == "other b ~a" or seen == "~a other b"
     end)())lua"),
               "true");
+    // So do instances that live until the state closes.
+    EXPECT_EQ(Run(R"lua(
+        local Other = IMisc:classDefine(Base)
+        function Other:__destruct() note("other " .. self.name) end
+        a = IMisc:classCreateInstanceUD(Base) a.name = "a"
+        b = IMisc:classCreateInstanceUD(Other) b.name = "b"
+    )lua"),
+              "");
+    EXPECT_EQ(CloseState(), "other b ~a");
 }
 
 // A destructor that fails is logged and the collection goes on.
@@ -145,6 +193,16 @@
     EXPECT_NE(output.find("[IMisc] A script destructor (__destruct) failed: test:3: cleanup failed"),
               std::string::npos)
         << output;
+    // The closing state goes on as well, whichever end it starts from.
+    EXPECT_EQ(Run(R"lua(
+        local Bad = IMisc:classDefine()
+        function Bad:__destruct() error("cleanup failed") end
+        first = IMisc:classCreateInstanceUD(Base) first.name = "first"
+        bad = IMisc:classCreateInstanceUD(Bad)
+        last = IMisc:classCreateInstanceUD(Base) last.name = "last"
+    )lua"),
+              "");
+    EXPECT_EQ(CloseState(), "~first ~last");
 }
 
 TEST_F(ScriptClass, MethodSearchEndsOnCycles)
@@ -191,6 +249,14 @@
     end)())lua"),
               "hello 4");
     EXPECT_EQ(Show("collectgarbage(), events()"), "0, ~proxy");
+    // That destructor also runs when the state closes first.
+    EXPECT_EQ(Run(R"lua(
+        kept = newproxy(false)
+        IMisc:classAttach(kept, Base)
+        kept.name = "attached"
+    )lua"),
+              "");
+    EXPECT_EQ(CloseState(), "~attached");
     // A userdata with a metatable of its own gets the class as metatable.
     EXPECT_EQ(Show(R"lua((function()
         local u = newproxy(true)
